Deleting or correcting a line can leave an article with the wrong average cost. If a purchase came in while stock was zero or negative and is later deleted, the article keeps the deleted purchase's price as its average. A similar fault hits the article's first ledger row: when that row leaves no stock, revaluing starts from a wrong average, sometimes 0. After revaluing, the average should be what it was before the line, wherever the ledger still tells it. Later issues and counts are valued at that average, so the error spreads.

The fault is in how `revalue` rebuilds the moving average. It reads an article's ledger rows in the order of their places, skips those before `from`, and runs the rest through `averageStep` again. A reversal or correction shares the place of the row it stands for, so the replay meets the original row, then its reversal, then perhaps a row with the new quantity. The idea is sound, but the arithmetic cannot always undo itself.

`averageStep` moves the average only when the stock after the movement is above zero. If there was stock before, it mixes the two values. If there was none and goods come in, the average simply becomes their cost, and the earlier average is gone. When the reversal then takes the same goods out, the stock after it is zero or below, the whole branch is skipped, and the average stays at the price of the cancelled goods.

An example makes this concrete. Row 1 buys 10 at 3, row 2 issues all 10, and row 3 buys 5 at 8. The average before row 3 is 3, with a stock of 0. Deleting row 3 writes a reversal, row 4, with place 3. Under the present lines, row 3 sets the average to 8 with stock 5, and row 4 brings the stock to 0 and leaves the average at 8. `UArticle.AvgCost` becomes 8, although the article was only ever really bought at 3.

This matters even though nothing is in stock. Rows with `CostBasis::Average` take whatever average stands at their place. If a later count finds 2 pieces and books them at the average, they are worth 16 instead of 6. Where negative stock is allowed, issues are valued wrongly in the same way.

Corrections suffer too when the stock was negative. Take a stock of -2 with an average of 3, and a purchase of 10 at 5 that is corrected to 1. Saved correctly from the start, the purchase would have left the stock at -1 and the average at 3. Today the original row sets the average to 5, the reversal returns the stock to -2 without touching the average, and the new row leaves it at 5.

The second weakness is the starting average when the replay begins at the very first row. If that row has a cost of its own, the present code works backwards from its `CostAvg`, but only when `stock > 0`, and it always assumes that the row moved the average. `averageStep` does not move it when nothing is left. With an opening stock of -5, an average of 3 and a first purchase of 2 at 4, the stock goes to -3 and the stored average is still 3. `revalue` nevertheless starts from 0 and carries that 0 forward.

The positive branch has the same hole. With an opening stock of 5 and an average of 3, a first row that takes all 5 out at a cost of 4 leaves the stored average at 3. The present formula computes (3 × 0 + 5 × 4) ÷ 5, which is 4. The right answer is the stored 3, because the forward step never touched it.

I considered changing `averageStep` itself, but it sees one movement at a time and has no idea that a row cancels an earlier one. Its rule that the average stays when nothing is left is right for an ordinary issue. The missing knowledge belongs to the replay, which knows the places. I therefore put the running stock and average into a small `Replay` class and let it remember how both stood before the first row of the current place.

The test for cancellation is that a further row of the same place brings the stock back to exactly the remembered figure. The rows of a place then net to zero, so the line counts for nothing and the remembered average holds again. Comparing doubles with `==` is safe here, because both figures have gone through `roundedSum` and the same rounded quantity gives the same double. In the first example, row 3 remembers stock 0 and average 3, row 4 returns the stock to 0, and the average becomes 3. In the correction example, the reversal restores 3 at a stock of -2, and the new purchase of 1 leaves it there.

Restoring also applies when there was stock before the line. There the arithmetic already leads back to the same average apart from floating-point noise, so the remembered value is at most a cleaner version of the same number. A line corrected several times and then deleted works as well, since the figures remembered for its place do not change until the next place begins.

For the opening average, `startBefore` mirrors the cases of `averageStep`. If the first row left nothing, the average it left is the one before it. If there was stock before and some remains, the mix is undone with the rounded stock that the forward step uses. I add a short comment in `averageStep` pointing to this inverse, because changing one without the other would bring the fault back.

One case stays undecidable. When the first row brings goods into no stock and some remain, their cost replaced the earlier average and no ledger row records what it was. I keep that average as an empty `std::optional`, so `average()` gives 0 at the start as today. If that first line is then cancelled, nothing is restored and the average stays at its cost, also as today. Inventing a 0 there would be a guess, and it would change a result that callers already get.

The rest of the loop keeps its shape. It still skips rows whose figures do not change, and it still throws where a row to change lies in a closed month. Rows after a cancelled line may now get different costs from those the old replay gave them, so that check can apply to them. They probably carry dates no earlier than the line itself, in which case the command would touch no month it could not touch before. Averages already stored wrongly are put right only when that part of the ledger is next revalued.

Tests should pin the deletion example, with 3 expected both in `UArticle.AvgCost` and in the reversal row's `CostAvg`, and the correction from 10 to 1 at a stock of -2. They should also cover a first purchase into a stock of -5, where the average must remain 3 after a correction to 1. A last case should delete an article's very first purchase into no stock and expect the average to stay at its price, so that the undecidable case is fixed on purpose.

@@ -1,6 +1,7 @@
 #include "data/StockBook.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QDate>
 #include <QHash>
@@ -24,6 +25,7 @@
 void averageStep(double& stock, double& average, double in, double out, double cost) {
   const double after = roundedSum(stock + in - out);
   if (cost != average && after > 0) {
+    // Replay::startBefore takes these cases back: a change here needs one there.
     if (stock > 0)
       average = (stock * average + (in - out) * cost) / after;
     else if (in > 0)
@@ -214,6 +216,62 @@
   if (!closed.isEmpty()) throw StockError(closing::closedMessage(closed, QStringLiteral("保存")));
   dayChecked_ = true;
 }
+
+namespace {
+
+// An article's stock over all storages and its average cost while its ledger is valued again, row
+// by row. The rows of one place are a line and what reversed or corrected it since: where they
+// cancel out, the line is as if it had never been saved, and the average before it holds again.
+// averageStep alone cannot bring that one back when the line came into no stock.
+class Replay {
+ public:
+  explicit Replay(double stock) : stock_(stock) {}
+
+  // 0 as long as no row tells it.
+  double average() const { return average_.value_or(0.0); }
+
+  // The average before the first row, where that is known.
+  void startAt(double average) { average_ = average; }
+
+  // The average before the first row, from the one the row left behind: averageStep taken back.
+  void startBefore(double in, double out, double cost, double left) {
+    const double after = roundedSum(stock_ + in - out);
+    if (after <= 0)
+      average_ = left;  // nothing was left: the row did not move it
+    else if (stock_ > 0)
+      average_ = (left * after - (in - out) * cost) / stock_;
+    // Else the goods came into no stock and their own cost replaced it: no row tells it.
+  }
+
+  // Passes a row that keeps its figures; `left` is the average stored with it.
+  void pass(double in, double out, double left) {
+    stock_ = roundedSum(stock_ + in - out);
+    average_ = left;
+  }
+
+  // Takes a row standing at a place, at its unit cost.
+  void take(qint64 place, double in, double out, double cost) {
+    const bool samePlace = place == place_;
+    if (!samePlace) {
+      place_ = place;
+      stockBefore_ = stock_;
+      averageBefore_ = average_;
+    }
+    double moved = average();
+    averageStep(stock_, moved, in, out, cost);
+    if (samePlace && averageBefore_ && stock_ == stockBefore_) moved = *averageBefore_;
+    average_ = moved;
+  }
+
+ private:
+  double stock_;
+  std::optional<double> average_;  // empty: no row tells it
+  qint64 place_ = 0;               // the place of the row taken last
+  double stockBefore_ = 0;         // the stock and the average before that place's first row
+  std::optional<double> averageBefore_;
+};
+
+}  // namespace
 
 void StockBook::revalue(qint64 article, qint64 from) {
   Db& db = session_->db();
@@ -231,32 +289,29 @@
   double stock = total;
   for (int r = 0; r < rows.size(); ++r)
     stock -= rows.real(r, QStringLiteral("theIn")) - rows.real(r, QStringLiteral("theOut"));
-  stock = roundedSum(stock);
+  Replay replay(roundedSum(stock));
   const auto place = [&](int r) {
     const qint64 p = rows.integer(r, QStringLiteral("CostPos"));
     return p > 0 ? p : rows.integer(r, QStringLiteral("ID"));
   };
   int start = 0;
   while (start < rows.size() && place(start) < from) {
-    stock = roundedSum(stock + rows.real(start, QStringLiteral("theIn")) -
-                       rows.real(start, QStringLiteral("theOut")));
+    replay.pass(rows.real(start, QStringLiteral("theIn")),
+                rows.real(start, QStringLiteral("theOut")),
+                rows.real(start, QStringLiteral("CostAvg")));
     ++start;
   }
-  double average = 0;
-  if (start > 0) {
-    average = rows.real(start - 1, QStringLiteral("CostAvg"));
-  } else if (rows.size() > 0) {
-    // Before the first row: the cost of a first row at the average, else the average the first
-    // row's own left behind, taken back out.
-    const double in = rows.real(0, QStringLiteral("theIn"));
-    const double out = rows.real(0, QStringLiteral("theOut"));
+  if (start == 0 && !rows.empty()) {
+    // Before the first row: the cost of a first row at the average, else worked out from the
+    // average the first row left behind.
     const double price = rows.real(0, QStringLiteral("CostPrice"));
-    const double after = rows.real(0, QStringLiteral("CostAvg"));
     if (rows.integer(0, QStringLiteral("CostBasis")) == static_cast<int>(CostBasis::Average) ||
         rows.integer(0, QStringLiteral("CostEst")) != 0)
-      average = price;
-    else if (stock > 0)
-      average = (after * (stock + in - out) - (in - out) * price) / stock;
+      replay.startAt(price);
+    else
+      replay.startBefore(rows.real(0, QStringLiteral("theIn")),
+                         rows.real(0, QStringLiteral("theOut")), price,
+                         rows.real(0, QStringLiteral("CostAvg")));
   }
   const QString closed = closing::lastClosedMonth(db);
   QHash<qint64, double> costOf;
@@ -269,10 +324,11 @@
     const auto basis = static_cast<CostBasis>(rows.integer(r, QStringLiteral("CostBasis")));
     double price = rows.real(r, QStringLiteral("CostPrice"));
     if (basis == CostBasis::Average)
-      price = average;
+      price = replay.average();
     else if (basis == CostBasis::Row)
       price = costOf.value(rows.integer(r, QStringLiteral("CostRow")), price);
-    averageStep(stock, average, in, out, price);
+    replay.take(place(r), in, out, price);
+    const double average = replay.average();
     costOf.insert(id, price);
     const double amount = (in + out) * price;
     if (price == rows.real(r, QStringLiteral("CostPrice")) &&
@@ -285,7 +341,8 @@
     db.exec(QStringLiteral("update UWList Set CostPrice=?, CostAmount=?, CostAvg=? Where ID=?"),
             {price, amount, average, id});
   }
-  db.exec(QStringLiteral("update UArticle Set AvgCost=? Where ID=?"), {average, article});
+  db.exec(QStringLiteral("update UArticle Set AvgCost=? Where ID=?"),
+          {replay.average(), article});
 }
 
 }  // namespace rx
